The QG builder rule tests leave some behaviour unpinned. The joint accessory count is sampled at only two points above 16, several kit length code limits have no value on one side, and the end clip code is unchecked at a reach of exactly 100 mm. The flags of PlanClips are tried on few bars, and CountSupports has no test here. When a housing, allowance or clip row fails, its output does not always identify the row. Please cover these cases and make those failures identify their row. Every existing check must stay.

The rule tests run tables of inputs through the free functions, so a table is only as good as the points it samples. A row in the middle of a band proves little, while a pair of rows on either side of a limit fixes that limit. Several of the present tables have one side of a limit and not the other, and that is the main gap I want to close.

The joint accessory count shows this well. The present rows give 4 for 16 joints, 5 for 17 and 10 for 40, with nothing between 17 and 40 and nothing after 40. The contract in the builder's header is the count itself up to 4, then 4 up to 12, then a quarter rounded up. A rule that wrongly stopped growing at 10 would satisfy the present rows. With the new rows, 41 joints must give 11, so that mistake fails.

More sampled rows alone would still leave the larger counts to chance, so I also check each count from 13 to 200. I do not want to write the rounding formula a second time in the test, because a copied formula tends to copy its mistake too. Instead I state what a quarter rounded up means: four times the result reaches the joint count, and four times one less does not. For 21 joints the result 6 satisfies this, since 24 reaches 21 and 20 does not. A result of 5 fails the first check and a result of 7 fails the second.

The loop starts at 13 because the count stays at 4 from 5 joints on, and a quarter rounded up is not the rule there. At 5 joints the result is 4, and three fours already cover 5, so the second check would wrongly fail. The rows keep covering the lower counts, and I add 2 and 3 so that the rising part has no hole.

The kit length codes have the same weakness. The rows hold 1500 and 2000, but not 1501, and they hold 2001 and 3000, but neither 2500 nor 2501. If the "15" band ran on to 1600 by mistake, 1500 would still give "15" and 2000 would still give "20", so the test would pass. The new row for 1501 expects "20" and catches it. Likewise 2500 must give "25" and 2501 must give "30", which follows from the header's description of the codes as going by the half metre.

The comment over those rows describes the "25" band as "just over", which only repeats the sampled value 2001. I reword it to give the upper limit of each band, so that the comment and the rows agree. I also add a length of 0, which lies between the present -5 and 299 and gives an empty code like both of them.

For the end clips, the present rows at width 40 reach 125, 105, 95 and 85 mm. The first two give code 47 and the last two give 46, so the change happens somewhere between 95 and 105 mm. A thickness of 65 lands on the limit: 15 + 85 is 100 mm, which is 10 tens, and the row comments show that 10 is taken as 9. The expected code is therefore 46. A comparison that put exactly 100 mm on the upper side would pass today and fail with this row. A thickness of 80 reaches 115 mm, which is 12 tens, so it belongs with 47.

The flags of PlanClips need more than their current rows. With endClips false, only the 100 by 10 bar with choice 8 is tried, and it gives no end code and no end count. I add the same request for choice 7, for a 60 mm bar, for the 90 mm bar that no clip fits, and for choice 6. In each of them the factor and the count are those of the matching row with end clips, and the end values are 0.

The noSplit flag is set in only one present row, the 200 by 30 bar, whose batch would otherwise be split in two. I add two rows where there is nothing to split, 100 by 10 and 60 by 20, and they must give the same plan as without the flag. I leave out the 350 mm bar with noSplit. Its split is 1, which stands for a wide bar and not for a halved batch, and the existing rows do not settle what the flag does there.

CountSupports is a pure function of a code and a family, so it fits beside the other rule functions. Its header states the rule: one more than the slashes within the code, with a two-support code of a "Z" family counting once. The interesting pair is "A/B", which is 2 for "LP" and 1 for "ZP". A code of three supports in a "Z" family must still be 3, because the exception speaks only of two. I leave the empty code out, since the header does not say what it counts.

I considered testing ComposeSupportCode as well, because it produces the codes that CountSupports reads. Its declaration gives the shape of its inputs but not the text it builds from them, so any expected value would be a guess. The simple codes in the new rows are enough to exercise the counting, and they do not claim to be codes that the builder writes.

Failure output needs attention because tables that grow are harder to read when something breaks. The housing check prints no inputs at all, so a wrong coefficient shows two numbers and no pair. The allowance check prints only the type, although types 3, 5 and 6 each have two rows. The clip checks print width and thickness, yet the 200 by 30 bar already appears twice with different noSplit values, and my new rows repeat more of these pairs.

For the housing table, adding the width and height to the single check is enough. For the allowances and the clip plans I use SCOPED_TRACE, which GoogleTest provides, because two and five checks share the same inputs. One trace per row replaces a copied message on every line. For clips it names the choice, width, thickness, rating and both flags, which are the arguments that vary. The fifth argument stays out of the trace because the call passes 4 for every row.

No present row changes its expected value, and every present check still compares the same fields. The comment at the top of the file has to mention support counts, and it has to say that joint counts are also checked over a range, since a table is no longer their only test. The comment over the clip test gains the limits that its rows now fix: 9 for a reach over 80 mm up to 100 mm, and 10 beyond. The rules themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests free rule functions of the QG part builder, each against a table of inputs and expected
- * outputs. The functions are elbow-code lookup, joint accessory counts, housing coefficients,
- * straight allowances, kit length codes and clip plans. No run or document is built; each call
- * depends only on its arguments.
+ * outputs; joint accessory counts are also checked over a range. The functions are elbow-code
+ * lookup, joint accessory counts, housing coefficients, straight allowances, kit length codes,
+ * support counts and clip plans. No run or document is built; each call depends only on its
+ * arguments.
  */
 #include "ranges/qg/part_builder_qg.h"
 
@@ -38,11 +39,18 @@
 }
 
 TEST(QGBuilderRulesTest, JointCountsGiveTheSecondAccessory) {
-  // Counts rise with the joint count up to 4, stay at 4 from 5 through 16, then give 5 for 17 and
-  // 10 for 40.
-  const int rows[][2] = {{0, 0},  {1, 1},  {4, 4},  {5, 4},  {12, 4},
-                         {13, 4}, {16, 4}, {17, 5}, {40, 10}};
+  // Counts rise with the joint count up to 4, stay at 4 from 5 through 16, then rise by one with
+  // every fourth joint: 5 from 17, 6 from 21, 11 from 41.
+  const int rows[][2] = {{0, 0},  {1, 1},  {2, 2},  {3, 3},  {4, 4},   {5, 4},   {12, 4},
+                         {13, 4}, {16, 4}, {17, 5}, {20, 5}, {21, 6}, {40, 10}, {41, 11}};
   for (const auto& row : rows) EXPECT_EQ(JointAccessoryCount(row[0]), row[1]) << row[0];
+
+  // Above 12 the count is the smallest whose fours cover the joints.
+  for (int joints = 13; joints <= 200; ++joints) {
+    const int count = JointAccessoryCount(joints);
+    EXPECT_GE(count * 4, joints) << joints;
+    EXPECT_LT((count - 1) * 4, joints) << joints;
+  }
 }
 
 TEST(QGBuilderRulesTest, HousingCoefficientsFollowTheTable) {
@@ -54,7 +62,10 @@
   const Row rows[] = {{90, 90, 0.7},   {100, 90, 0},    {100, 110, 0.8},
                       {120, 130, 1.0}, {100, 380, 2.0}, {120, 540, 2.7},
                       {130, 130, 0},   {120, 100, 0},   {90, 110, 0}};
-  for (const Row& row : rows) EXPECT_DOUBLE_EQ(HousingCoefficient(row.w, row.h), row.coefficient);
+  for (const Row& row : rows) {
+    EXPECT_DOUBLE_EQ(HousingCoefficient(row.w, row.h), row.coefficient)
+        << row.w << " by " << row.h;
+  }
 }
 
 // For types 3 and 5, a fourth argument of 5 instead of 4 adds 40. For type 6, height 380 instead
@@ -75,8 +86,11 @@
   for (const Row& row : rows) {
     const CAllowance a =
         StraightAllowance(row.type, row.second, row.third, row.neutral, row.height);
-    EXPECT_EQ(a.allowance, row.allowance) << row.type;
-    EXPECT_EQ(a.sRule, row.sRule) << row.type;
+    // Some types have two rows, told apart by neutral or height.
+    SCOPED_TRACE(testing::Message() << "type " << row.type << ", neutral " << row.neutral
+                                    << ", height " << row.height);
+    EXPECT_EQ(a.allowance, row.allowance);
+    EXPECT_EQ(a.sRule, row.sRule);
   }
 }
 
@@ -85,10 +99,12 @@
     long long length;
     const char* code;
   };
-  // The bands are 300 to 1000 for "10", up to 1500 for "15", 2000 for "20", just over for "25",
-  // and 3000 for "30". Lengths below 300, above 3000 or negative give an empty code.
-  const Row rows[] = {{299, ""},    {300, "10"},  {1000, "10"}, {1001, "15"}, {1500, "15"},
-                      {2000, "20"}, {2001, "25"}, {3000, "30"}, {3001, ""},   {-5, ""}};
+  // The bands are 300 to 1000 for "10", then up to 1500 for "15", 2000 for "20", 2500 for "25"
+  // and 3000 for "30"; both sides of each limit have a row. Lengths below 300, above 3000 or
+  // negative give an empty code.
+  const Row rows[] = {{-5, ""},     {0, ""},      {299, ""},    {300, "10"},  {1000, "10"},
+                      {1001, "15"}, {1500, "15"}, {1501, "20"}, {2000, "20"}, {2001, "25"},
+                      {2500, "25"}, {2501, "30"}, {3000, "30"}, {3001, ""}};
   for (const Row& row : rows) EXPECT_EQ(KitLengthCode(row.length), row.code) << row.length;
 }
 
@@ -96,8 +112,27 @@
 
 namespace {
 
+TEST(QGBuilderRulesTest, SupportCountsFollowTheSlashes) {
+  struct Row {
+    const char* code;
+    const char* family;
+    int count;
+  };
+  // A code counts one support more than its slashes. In a "Z" family a code of two supports
+  // counts once, while codes of one or three count as in the other families.
+  const Row rows[] = {
+      {"A", "LP", 1},   {"A/B", "LP", 2}, {"A/B/C", "LP", 3},
+      {"A/B", "LC", 2}, {"A/B", "CP", 2}, {"A", "ZP", 1},
+      {"A/B", "ZP", 1}, {"A/B", "ZC", 1}, {"A/B/C", "ZP", 3},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CountSupports(row.code, row.family), row.count) << row.code << " " << row.family;
+  }
+}
+
 // Rating 10 (1000 A): 1000 / (100 t + 200) x 5/7 (5/14 for choice 7), rounded up, clips
-// a conductor; the end clips' code from the clips' reach, 4 at most 40 mm.
+// a conductor; the end clips' code from the clips' reach, 4 at most 40 mm, 9 over 80 mm up
+// to 100 mm and 10 beyond.
 TEST(QGBuilderRulesTest, ClipPlansFollowTheBarWidth) {
   struct Row {
     int k, width, thickness, rating;
@@ -114,23 +149,35 @@
       {8, 200, 30, 10, true, true, 3, 2, 0, 43, 4},   // 10 + 50 = 60: 6 -> 43
       {8, 350, 6, 10, true, false, 2, 2, 1, 41, 8},   // wide bar
       {8, 40, 90, 12, true, false, 1, 3, 0, 47, 4},   // 1250: 15 + 110 = 125: 13 -> 10
+      {8, 40, 80, 12, true, false, 1, 3, 0, 47, 4},   // 15 + 100 = 115: 12 -> 10
       {8, 40, 70, 12, true, false, 1, 3, 0, 47, 4},   // 15 + 90 = 105: 11 -> 10
+      {8, 40, 65, 12, true, false, 1, 3, 0, 46, 4},   // 15 + 85 = 100: 10 -> 9
       {8, 40, 60, 12, true, false, 1, 3, 0, 46, 4},   // 15 + 80 = 95: 10 -> 9
       {8, 40, 50, 12, true, false, 1, 3, 0, 46, 4},   // 15 + 70 = 85: 9
       {8, 100, 10, 10, false, false, 3, 2, 0, 0, 0},
       {8, 90, 10, 10, true, false, 0, 0, 0, 0, 0},  // no clip for 90 mm
       {6, 100, 10, 10, true, false, 3, 0, 0, 0, 0},
+      {7, 100, 10, 10, false, false, 3, 1, 0, 0, 0},
+      {8, 60, 20, 10, false, false, 1, 3, 0, 0, 0},
+      {8, 90, 10, 10, false, false, 0, 0, 0, 0, 0},
+      {6, 100, 10, 10, false, false, 3, 0, 0, 0, 0},
+      {8, 100, 10, 10, true, true, 3, 2, 0, 41, 4},  // nothing to split: as without noSplit
+      {8, 60, 20, 10, true, true, 1, 3, 0, 43, 4},   // likewise
   };
   for (const Row& row : rows) {
     // The fifth argument is 4 in every row.
     const CClipPlan plan =
         PlanClips(row.k, row.width, row.thickness, row.rating, 4, row.endClips, row.noSplit);
-    // Each check prints width and thickness so that a failing row can be found.
-    EXPECT_EQ(plan.factor, row.factor) << row.width << " " << row.thickness;
-    EXPECT_EQ(plan.count, row.count) << row.width << " " << row.thickness;
-    EXPECT_EQ(plan.split, row.split) << row.width << " " << row.thickness;
-    EXPECT_EQ(plan.endCode, row.endCode) << row.width << " " << row.thickness;
-    EXPECT_EQ(plan.endCount, row.endCount) << row.width << " " << row.thickness;
+    // Several rows share width and thickness, so the trace names every argument that varies.
+    SCOPED_TRACE(testing::Message()
+                 << "k " << row.k << ", width " << row.width << ", thickness " << row.thickness
+                 << ", rating " << row.rating << ", endClips " << row.endClips << ", noSplit "
+                 << row.noSplit);
+    EXPECT_EQ(plan.factor, row.factor);
+    EXPECT_EQ(plan.count, row.count);
+    EXPECT_EQ(plan.split, row.split);
+    EXPECT_EQ(plan.endCode, row.endCode);
+    EXPECT_EQ(plan.endCount, row.endCount);
   }
 }
 
